The RangeBearingAudit tests leave one kind or one block of results unchecked in several places. The angle axis cases feed raw angles as "org" and cluster angles as "asmt", never the reverse. The row saying that the first of several entries is used repeats one identical entry, so taking a later one would still pass. Please have the tests cover angle axes for both kinds in both blocks, the drawn signed angles, which entry is drawn, cluster counts and refused cluster entries, an infinite distance, fractional distances near an axis step, and the 500-point limit across several flushes.

The view draws two kinds of result, "org" and "asmt", and two blocks in each result, raw and cluster. Every behaviour therefore has up to four variants, and the cases here should not favour one of them by accident. I look for places where a fault in one variant could pass unnoticed. The change stays in the test code, so every expectation has to hold with the view as it is.

The clearest imbalance is in the two angle helpers. `raw_angle` passes "org" as a fixed string and `clst_angle` passes "asmt", and both take only the angle. As a result, `angle_axes` never sends a raw "asmt" angle or a cluster "org" angle. If the view forgot to let raw "asmt" angles grow `axY1a`, each row there would still pass. The comment on `clst_angle` says the axis is shared by both kinds, but nothing in that test demonstrates it.

I give both helpers the kind as their first parameter, the way `raw_dist` and `clst_dist` already take it. In `angle_axes`, alternating the kind within a row is not enough, because a list with a single angle would still see one kind only. So each row runs twice on a fresh view, once starting with "org" and once with "asmt", and the kind flips after each result. For a raw list of 55 and 5, the first run sends 55 as "org" and the second sends it as "asmt", and both must end at an extent of 60.

I prefer that loop to an extra data column. A column would double the rows and repeat their expected extents, although the expectation is by design the same for either kind. The cost is that a failure message does not say which starting kind failed, which I accept for a loop of two passes. A small `kind` helper turns the flag into the name, and `distance_axes` uses it too, so the choice between the two strings is written once for these two tests.

The next weakness is the row called "only the first of three". It passes `raw2d` three times and `clst2d` twice, and the expected value is a list of pending counts. If the view took the last entry instead of the first, the counts would be identical and the row would stay green. The row does show that a block queues one point per series, so I keep it and add a separate test for the choice of entry.

That test gives each block two different entries. The first raw entry has distance 100 and the second 1700; the first cluster entry has 110 and the second 2100. The later entries also have x 5 and z 1, an angle of about 78.7 degrees, against about 11.3 degrees for x 1 and z 5. With the first entries drawn, the distance axes stay at 0 to 1000 and the angle axes at -30 to 30. Taking a later entry changes a drawn distance and also moves an axis, so the test notices either way.

The drawn angles need a check by value as well. An axis extent depends only on the absolute angle, so it cannot reveal a flipped sign. I add a helper that builds a result with both blocks filled, the cluster x being the negated raw x. An "org" result at 45 degrees must then give a raw point at 45 and a cluster point at -45, and an "asmt" result at -20 gives -20 and 20.

Those angles go through sine, cosine and an arc tangent, so comparing them with exact equality would be fragile. `angles_match` requires the same number of points and exact x values, and allows a difference of 1e-6 in y. That tolerance is far smaller than any error worth catching. I also check that both angle axes reach 50, the next multiple of 10 above 45.

In the `blocks` rows, a refused raw entry beside a good cluster entry is covered, but the reverse is not. I add it with the cluster message that the row refusing both already expects: 4 values found, 3 expected. The raw points must stay queued. The count rows are just as one-sided, since 0 and an empty count are tried for the raw block only. I add both for the cluster block, one of them with an "asmt" result so that the `_asmt_` series appear as well.

Two more rows follow from how the program converts numbers. A count is cut to its integer part, so a raw count of 0.5 is 0 and skips the raw block silently. A distance must have an integer part, so infinity has to fail like NaN does, but as an `OverflowError` with the text "cannot convert distance inf to integer". The whole raw block is lost in that case, while the cluster block goes through.

The comment over the distance axis rows says the top rises to the next multiple of 500 at or above the largest value seen. That is slightly wrong for fractions, because the view keeps the integer part of the largest distance waiting for a tick. A raw distance of 1000.9 counts as 1000 and leaves the top at 1000, where the literal reading of the comment predicts 1500. Likewise a cluster distance of 1500.4 gives 1500, not 2000. I add a row with these two values and correct the comment. A second row lets both axes grow again on a later tick, to 2000 and 3000.

The last gap is the limit of 500 points when data arrives over several ticks. The program trims at two points: while points wait in the store, and again when a flush joins them with what the series already shows. To reach the second, I queue only 200 results of each kind per tick and flush three times. No queue reaches the limit before a flush, so only the join can do the trimming.

After the ticks, each series must hold 200, 400 and then 500 points. Because the kinds alternate on one counter, the "org" series hold odd x values and the "asmt" series even ones. After the third tick the "org" points run from 201 to 1199 and the "asmt" points from 202 to 1200. The x axes are checked on the same ticks and must end at 701 to 1200. This shows that the point limit applies per series while the visible window follows the shared counter. I build the two results once outside the loop, since the search for exact coordinates is not free and nothing in the check needs new ones.

I considered a general table over kind, block and input to replace the separate cases. It would hide the reasons for each expectation, which the existing rows state well, and it would mean rewriting checks that are sound today. Extending the present helpers and rows keeps each check in place. The new tests use the quiet view and flush explicitly, so none of them depends on the plot timer.

@@ -67,17 +67,38 @@
 DetectionResult clst_dist(const QString& typ, double r) {
     return result(typ, 0, {}, 1, {entry({none, none, r})});
 }
+// The name of a kind, for tests that alternate or loop over both.
+QString kind(bool asmt) {
+    return asmt ? QStringLiteral("asmt") : QStringLiteral("org");
+}
 // xz_for_angle turns the angle into an x,z pair and distance stays empty, so only raw1_a or
 // raw1_asmt_a can fill.
-DetectionResult raw_angle(double deg) {
+DetectionResult raw_angle(const QString& typ, double deg) {
     const auto [x, z] = xz_for_angle(deg);
-    return result("org", 1, {entry({x, z, none, none})}, 0, {});
-}
-// Always of kind asmt, so the point lands in clst1_asmt_a; the angle axis under test is shared by
-// both kinds.
-DetectionResult clst_angle(double deg) {
+    return result(typ, 1, {entry({x, z, none, none})}, 0, {});
+}
+// Mirrors raw_angle for the cluster block, so only clst1_a or clst1_asmt_a can fill.
+DetectionResult clst_angle(const QString& typ, double deg) {
     const auto [x, z] = xz_for_angle(deg);
-    return result("asmt", 0, {}, 1, {entry({x, z, none})});
+    return result(typ, 0, {}, 1, {entry({x, z, none})});
+}
+// Fills all four series of its kind. The cluster entry mirrors x and adds 1 to the distance, so
+// its points differ from the raw ones: angle -deg, distance r + 1.
+DetectionResult both_blocks(const QString& typ, double r, double deg) {
+    const auto [x, z] = xz_for_angle(deg);
+    return result(typ, 1, {entry({x, z, r, 9.0})}, 1, {entry({-x, z, r + 1})});
+}
+
+// Whether an angle series holds just the wanted points: x exactly, the angle within 1e-6 since it
+// went through trigonometric functions.
+bool angles_match(const QScatterSeries* s, const QList<QPointF>& want) {
+    const QList<QPointF> got = points(s);
+    if (got.size() != want.size())
+        return false;
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (got[i].x() != want[i].x() || qAbs(got[i].y() - want[i].y()) > 1e-6)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -381,6 +402,10 @@
         QTest::newRow("3-D raw, 2-D cluster")
             << result("org", 1, {raw3d}, 1, {clst2d}) << QList<int>{0, 0, 0, 0, 1, 0, 1, 0}
             << QStringList{"append raw failed: ValueError('raw entry holds 5 values, expected 4')"};
+        // The other way round, the raw points stay queued beside a refused cluster entry.
+        QTest::newRow("2-D raw, 3-D cluster")
+            << result("org", 1, {raw2d}, 1, {clst3d}) << QList<int>{1, 0, 1, 0, 0, 0, 0, 0}
+            << QStringList{"append clst failed: ValueError('cluster entry holds 4 values, expected 3')"};
         // A raw count of 0 or none, or an empty raw entry list, skips the raw block without
         // logging.
         QTest::newRow("raw count 0") << result("org", 0, {raw2d}, 1, {clst2d}) << QList<int>{0, 0, 0, 0, 1, 0, 1, 0}
@@ -389,6 +414,14 @@
                                          << QList<int>{0, 0, 0, 0, 1, 0, 1, 0} << QStringList{};
         QTest::newRow("no raw entries") << result("org", 1, {}, 1, {clst2d}) << QList<int>{0, 0, 0, 0, 1, 0, 1, 0}
                                         << QStringList{};
+        // A count is cut to its integer part, so 0.5 skips the block just as 0 does.
+        QTest::newRow("raw count below 1") << result("org", 0.5, {raw2d}, 1, {clst2d})
+                                           << QList<int>{0, 0, 0, 0, 1, 0, 1, 0} << QStringList{};
+        // A cluster count of 0 or none skips the cluster block in the same way.
+        QTest::newRow("cluster count 0") << result("asmt", 1, {raw2d}, 0, {clst2d})
+                                         << QList<int>{0, 1, 0, 1, 0, 0, 0, 0} << QStringList{};
+        QTest::newRow("empty cluster count") << result("org", 1, {raw2d}, none, {clst2d})
+                                             << QList<int>{1, 0, 1, 0, 0, 0, 0, 0} << QStringList{};
         // Only the first entry of each block is used, whatever the count or list length.
         QTest::newRow("only the first of three") << result("org", 2, {raw2d, raw2d, raw2d}, 3, {clst2d, clst2d})
                                                  << QList<int>{1, 0, 1, 0, 1, 0, 1, 0} << QStringList{};
@@ -403,6 +436,10 @@
         QTest::newRow("distance without integer part")
             << result("org", 1, {entry({1.0, 5.0, qQNaN(), 9.0})}, 1, {clst2d}) << QList<int>{0, 0, 0, 0, 1, 0, 1, 0}
             << QStringList{"append raw failed: ValueError('cannot convert distance NaN to integer')"};
+        // An infinite distance fails the raw block too, but as an overflow.
+        QTest::newRow("infinite distance")
+            << result("org", 1, {entry({1.0, 5.0, qInf(), 9.0})}, 1, {clst2d}) << QList<int>{0, 0, 0, 0, 1, 0, 1, 0}
+            << QStringList{"append raw failed: OverflowError('cannot convert distance inf to integer')"};
         // The cluster distance queued before the angle failed stays pending, so a failing block
         // keeps what it already appended.
         QTest::newRow("angle fails after distance")
@@ -427,6 +464,40 @@
         QCOMPARE(logs.texts(QStringLiteral("rangeBearingAudit"), QStringLiteral("debug")), logged);
     }
 
+    // The entries of a block differ here, so the drawn values tell which one was taken; a later
+    // one would also lift a distance axis above 1000 and an angle axis beyond 30.
+    void first_entry_drawn() {
+        auto w = quiet_view();
+        for (const bool asmt : {false, true})
+            w->handle_rangeBearingAudit(
+                result(kind(asmt), 2, {entry({1.0, 5.0, 100.0, 9.0}), entry({5.0, 1.0, 1700.0, 9.0})}, 2,
+                       {entry({1.0, 5.0, 110.0}), entry({5.0, 1.0, 2100.0})}));
+        w->_flush_pending();
+        QCOMPARE(points(w->raw1_r), (QList<QPointF>{{1, 100}}));
+        QCOMPARE(points(w->raw1_asmt_r), (QList<QPointF>{{2, 100}}));
+        QCOMPARE(points(w->clst1_r), (QList<QPointF>{{1, 110}}));
+        QCOMPARE(points(w->clst1_asmt_r), (QList<QPointF>{{2, 110}}));
+        for (const QValueAxis* ax : {w->axY1, w->axY2})
+            QCOMPARE(range(ax), std::make_pair(0.0, 1000.0));
+        for (const QValueAxis* ax : {w->axY1a, w->axY2a})
+            QCOMPARE(range(ax), std::make_pair(-30.0, 30.0));
+    }
+
+    // Angles are drawn in degrees with their sign, which the symmetric axes cannot show.
+    void angle_points() {
+        auto w = quiet_view();
+        w->handle_rangeBearingAudit(both_blocks(kind(false), 100, 45));
+        w->handle_rangeBearingAudit(both_blocks(kind(true), 200, -20));
+        w->handle_rangeBearingAudit(both_blocks(kind(false), 300, 0));
+        w->_flush_pending();
+        QVERIFY(angles_match(w->raw1_a, {{1, 45}, {3, 0}}));
+        QVERIFY(angles_match(w->raw1_asmt_a, {{2, -20}}));
+        QVERIFY(angles_match(w->clst1_a, {{1, -45}, {3, 0}}));
+        QVERIFY(angles_match(w->clst1_asmt_a, {{2, 20}}));
+        for (const QValueAxis* ax : {w->axY1a, w->axY2a})
+            QCOMPARE(range(ax), std::make_pair(-50.0, 50.0));
+    }
+
     // Refused 3-D results add no points, but the counter still advances, so after three of them
     // the x axes show 0 to 3.
     void three_d_results_still_slide() {
@@ -446,8 +517,9 @@
 
     // Each row: ticks of (0 raw / 1 cluster, distance); the two distance tops after.
     void distance_axes_data() {
-        // Each distance axis top rises to the next multiple of 500 at or above the largest value
-        // seen, never below 1000 and never shrinking: 1234.7 gives 1500, 1001 gives 1500, 1800
+        // Each distance axis top rises to the next multiple of 500 at or above the integer part of
+        // the largest value seen, never below 1000 and never shrinking: 1000.9 still gives 1000,
+        // 1234.7 gives 1500, 1001 gives 1500, 1800
         // gives 2000, 2600 gives 3000.
         QTest::addColumn<QList<QList<QPointF>>>("ticks");
         QTest::addColumn<double>("top1");
@@ -458,6 +530,10 @@
             << QList<QList<QPointF>>{{{0, 1000}, {1, 0}, {0, -300}}} << 1000.0 << 1000.0;
         QTest::newRow("never shrinks") << QList<QList<QPointF>>{{{0, 1800}}, {{0, 100}}} << 2000.0 << 1000.0;
         QTest::newRow("largest of a tick") << QList<QList<QPointF>>{{{1, 2600}, {1, 900}}} << 1000.0 << 3000.0;
+        QTest::newRow("fraction just past a step")
+            << QList<QList<QPointF>>{{{0, 1000.9}, {1, 1500.4}}} << 1000.0 << 1500.0;
+        QTest::newRow("both grow again")
+            << QList<QList<QPointF>>{{{0, 1200}, {1, 1100}}, {{0, 1700}, {1, 2600}}} << 2000.0 << 3000.0;
     }
     void distance_axes() {
         QFETCH(QList<QList<QPointF>>, ticks);
@@ -469,7 +545,7 @@
         for (const auto& tick : ticks) {
             for (const QPointF& p : tick) {
                 // Both kinds feed the same axes.
-                const QString typ = asmt ? QStringLiteral("asmt") : QStringLiteral("org");
+                const QString typ = kind(asmt);
                 asmt = !asmt;
                 // An x of 1 selects a cluster distance, which drives axY2, and 0 selects a raw
                 // distance, which drives axY1.
@@ -513,17 +589,24 @@
         QFETCH(QList<double>, clst_ticks);
         QFETCH(double, extent1);
         QFETCH(double, extent2);
-        auto w = quiet_view();
-        for (double a : raw_ticks) {
-            w->handle_rangeBearingAudit(raw_angle(a));
-            w->_flush_pending();
+        // Both kinds feed the same axes. The kind alternates, and each row runs with either kind
+        // first, so every angle comes once as org and once as asmt.
+        for (const bool asmt_first : {false, true}) {
+            auto w = quiet_view();
+            bool asmt = asmt_first;
+            for (double a : raw_ticks) {
+                w->handle_rangeBearingAudit(raw_angle(kind(asmt), a));
+                w->_flush_pending();
+                asmt = !asmt;
+            }
+            for (double a : clst_ticks) {
+                w->handle_rangeBearingAudit(clst_angle(kind(asmt), a));
+                w->_flush_pending();
+                asmt = !asmt;
+            }
+            QCOMPARE(range(w->axY1a), std::make_pair(-extent1, extent1));
+            QCOMPARE(range(w->axY2a), std::make_pair(-extent2, extent2));
         }
-        for (double a : clst_ticks) {
-            w->handle_rangeBearingAudit(clst_angle(a));
-            w->_flush_pending();
-        }
-        QCOMPARE(range(w->axY1a), std::make_pair(-extent1, extent1));
-        QCOMPARE(range(w->axY2a), std::make_pair(-extent2, extent2));
     }
 
     // The x window ends at the counter, at least 1, and spans 499, starting at 0 until then: 500
@@ -568,6 +651,36 @@
         w->_flush_pending();
         QCOMPARE(w->raw1_r->count(), 500);
         QCOMPARE(points(w->raw1_asmt_r), (QList<QPointF>{{502, 7}}));
+    }
+
+    // Each tick queues 200 points per series, below the limit, so the 500 kept after the third
+    // tick come from joining the queue with what the series already shows.
+    void newest_500_over_ticks() {
+        auto w = quiet_view();
+        const DetectionResult org = both_blocks(kind(false), 100, 20);
+        const DetectionResult asmt = both_blocks(kind(true), 200, -20);
+        for (const int sent : {200, 400, 600}) { // results of each kind so far
+            for (int i = 0; i < 200; ++i) {
+                w->handle_rangeBearingAudit(org);
+                w->handle_rangeBearingAudit(asmt);
+            }
+            w->_flush_pending();
+            const int kept = qMin(sent, 500);
+            // The kinds take turns on the shared counter: org at odd x, asmt at even x.
+            for (const QScatterSeries* s : {w->raw1_r, w->raw1_a, w->clst1_r, w->clst1_a}) {
+                QCOMPARE(s->count(), kept);
+                QCOMPARE(s->at(0).x(), 2.0 * (sent - kept) + 1.0);
+                QCOMPARE(s->at(kept - 1).x(), 2.0 * sent - 1.0);
+            }
+            for (const QScatterSeries* s : {w->raw1_asmt_r, w->raw1_asmt_a, w->clst1_asmt_r, w->clst1_asmt_a}) {
+                QCOMPARE(s->count(), kept);
+                QCOMPARE(s->at(0).x(), 2.0 * (sent - kept) + 2.0);
+                QCOMPARE(s->at(kept - 1).x(), 2.0 * sent);
+            }
+            // The x window follows the counter, not the points of one series.
+            for (const QValueAxis* ax : {w->axX1, w->axX1a, w->axX2, w->axX2a})
+                QCOMPARE(range(ax), std::make_pair(qMax(0.0, 2.0 * sent - 499.0), 2.0 * sent));
+        }
     }
 
     // The four charts of a shown window repaint once per tick, one after
